`qxcgl itemclasses addprop` and `rmprop` take one property name per run. Giving an item class length, width and height therefore means three runs, and each run opens the ledger and stores the class. If a later run fails, the class is left with only some of its fields.

Let both verbs take one or more names after the class. Names given to `addprop` share `--type` and `--size`. The class should be stored once, and not at all if a name cannot be added or found. Refuse a name given twice, in any case, as a usage error. Report each property on its own line.

Both property verbs are built around a single name. `AddProperty` and `RemoveProperty` each read `args.Value("NAME")`, change the `CustomProperties` collection once, call `Store` once and print one line. The operand is declared without a count, so it takes exactly one value, and the parser rejects a second name as a surplus operand before either function runs.

The cost shows when a class needs a group of related fields. Each run opens the class, stores it and reports on its own. If the third of three runs is refused, the first two properties are already in the ledger, and the user has to work out which ones went in before trying again.

The code already has what a joint change needs. The collection is changed in memory, and nothing is saved until the `Store` call. Several `Add` or `Remove` calls can therefore precede one `Store`, and an exception raised among them leaves the ledger as it was. I rely on `Store` itself writing the class as a unit. That is probably so, since it is a single call for the whole record, but it still has to be checked with several new properties at once.

For the command line I declare `NAME` with `Count::kSome` on both verbs and read it with `args.Values`, which keeps the order given. One name is still a valid command and means what it means today. I considered letting each name carry its own type, as in `Weight:number`, but that would change the meaning of a name that contains the separator. Sharing `--type` and `--size` suits groups such as three measurements, and fields of different types can still go in separate runs.

Repeated names need a decision. With `rmprop 01 Colour colour`, both words find the same property, so its position would be removed twice, and the second removal would hit another property or none. With `addprop`, the second name would probably be refused as taken, although the class had no such property when the command began. Both are mistakes in the command line, so a new helper, `PropertyNames`, raises `UsageError` for them. It runs before `OpenClass`, in line with the rule that a usage error touches nothing.

That check uses `EqualsNoCase`, the same comparison `RemoveProperty` already uses to match a name with the collection. Using one comparison matters, because two names that pass the check can then never match the same property. So the positions collected for removal are always distinct.

For removal I move the search into `PropertyPosition`, which returns the 1-based position or 0, and I look up all the names before removing any. Today the not-found error comes before anything is removed, and looking up first keeps that true for a list. The error keeps its number, `kInvalidCall`, and its wording, and it names the first missing property in the order given.

The removals then run from the highest position to the lowest. Take a class whose properties are Colour, Length and Width, at positions 1, 2 and 3, and the command `rmprop 01 colour WIDTH`. The lookups give 1 and 3. Removing 1 first would probably shift Width to 2, so that 3 pointed past the end. In descending order 3 goes first and 1 is still right. This works whether or not the collection closes the gap after a removal. I could instead search again before each removal, but then a missing last name would surface only after earlier names had been removed from the collection.

For addition I leave the decision about a taken or invalid name to the collection, as today. A check of my own in this verb would duplicate a rule held elsewhere and could change the text a user gets. The drawback is that an error from one of several `Add` calls need not say which name it concerns. So with more than one name I rethrow it through `InContext`, which keeps the error number and puts the name in front of the text. With one name the original exception goes on unchanged.

An error raised by `Store` gets no such prefix. At that point the failure concerns the class as a whole, and blaming one name would be a guess.

Take `addprop 01 Length Width Height --type number` as an example. Today it ends in a usage error, because `Width` and `Height` are surplus operands. With the change, `Add` runs three times with type 5 and size 0, `Store` runs once, and the output is `Added custom property Length (number) to item class 01` followed by the same sentence for Width and for Height.

Repeating the existing sentence is deliberate. A script that reads the line for a single property keeps working, and one that reads several lines needs no new format. The size still appears only when it is above 0, so `addprop 01 Code --type text --size 20` prints `(text 20)` as before. `NoteChangeStored` is still called before any output, so a failure to print any of the lines is still reported as a change that was saved.

The help has to follow. The two summaries and the operand texts speak of one property, so I put them in the plural. The notes of `addprop` also need to say that several names share the options, and that none is added when one is refused. The usage line is made from the declaration, so the new count changes it without further work here.

A test should pin down that one name gives the same line as today for both verbs, and that three names give three lines in the order typed. For `rmprop`, it should remove the first and last of three properties in one command and find the middle one left, then name one present and one missing property and find the class unchanged. For `addprop`, it should include a name the class already has and check that the other names were not added. Finally, `Colour colour` should be a usage error for both verbs.

@@ -1,7 +1,10 @@
 // qxcgl itemclasses list | show | add | set | rm | import | export, and the
-// custom properties of a class: addprop | rmprop.
+// custom properties of a class: addprop | rmprop, each for one or more names.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -56,6 +59,29 @@
   return {std::move(records), std::move(item_class), std::move(properties)};
 }
 
+// The values of NAME, in the order given. Giving the same name twice, in any case, is a usage
+// error: both would stand for one property of the class.
+std::vector<std::string> PropertyNames(const Args& args) {
+  std::vector<std::string> names = args.Values("NAME");
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto same = [&](const std::string& earlier) { return EqualsNoCase(earlier, *name); };
+    if (std::any_of(names.begin(), name, same)) {
+      throw UsageError("property " + *name + " is given twice", args.usage());
+    }
+  }
+  return names;
+}
+
+// The position, from 1 to Count, of the first property with that name in any case; 0 when there
+// is none.
+int32_t PropertyPosition(const Variant& properties, std::string_view name) {
+  const int32_t count = CLng(GetProp(properties, "Count"));
+  for (int32_t i = 1; i <= count; ++i) {
+    if (EqualsNoCase(CStr(GetProp(Call(properties, "Item", {Variant(i)}), "Name")), name)) return i;
+  }
+  return 0;
+}
+
 void AddProperty(const GlobalOptions& global, const Args& args) {
   const int32_t type = DataTypeNamed(args);
   // --size is checked against the type before the ledger is opened, so a usage error touches
@@ -64,37 +90,49 @@
   // A size of 0, the default, stands for no limit, and the message then omits the size.
   const int32_t size = args.Has("--size") ? args.Whole("--size") : 0;
   if (size < 0) throw UsageError("--size must not be negative", args.usage());
+  const std::vector<std::string> names = PropertyNames(args);
   ClassAndProperties c = OpenClass(global, args);
-  const std::string name = args.Value("NAME");
-  // The collection receives the name, the type number and the size. Nothing is saved until the
-  // Store call.
-  Call(c.properties, "Add", {Variant(name), Variant(type), Omitted(), Variant(size), Variant(int16_t{0})});
+  // The collection receives each name with the type number and the size. Nothing is saved until
+  // the Store call, so a name that is refused leaves the class as it was.
+  for (const std::string& name : names) {
+    try {
+      Call(c.properties, "Add", {Variant(name), Variant(type), Omitted(), Variant(size), Variant(int16_t{0})});
+    } catch (const AutomationError& e) {
+      // Among several names the error says which one it is about.
+      if (names.size() == 1) throw;
+      throw InContext(e, name);
+    }
+  }
   ItemClassKind().Store(c.records, c.item_class);
   NoteChangeStored();
-  std::cout << "Added custom property " << name << " (" << DataTypeWord(type);
-  // For example, "--type text --size 20" prints "(text 20)", and "--type date" prints "(date)".
-  if (size > 0) std::cout << " " << size;
-  std::cout << ") to item class " << ItemClassKind().KeyOf(*c.item_class) << "\n";
+  for (const std::string& name : names) {
+    std::cout << "Added custom property " << name << " (" << DataTypeWord(type);
+    // For example, "--type text --size 20" prints "(text 20)", and "--type date" prints "(date)".
+    if (size > 0) std::cout << " " << size;
+    std::cout << ") to item class " << ItemClassKind().KeyOf(*c.item_class) << "\n";
+  }
 }
 
 void RemoveProperty(const GlobalOptions& global, const Args& args) {
+  const std::vector<std::string> names = PropertyNames(args);
   ClassAndProperties c = OpenClass(global, args);
-  const std::string name = args.Value("NAME");
-  // The collection is read by positions 1 to Count. The loop stops at the first name that matches
-  // in any case.
-  const int32_t count = CLng(GetProp(c.properties, "Count"));
-  int32_t position = 0;
-  for (int32_t i = 1; i <= count && position == 0; ++i) {
-    if (EqualsNoCase(CStr(GetProp(Call(c.properties, "Item", {Variant(i)}), "Name")), name)) position = i;
-  }
   const std::string code = ItemClassKind().KeyOf(*c.item_class);
   // A name that is not found raises the error before anything is removed or stored.
-  if (position == 0) Raise(err::kInvalidCall, "item class " + code + " has no custom property " + name);
-  // The property is removed by the position found, not by its name.
-  Call(c.properties, "Remove", {Variant(position)});
+  std::vector<int32_t> positions;
+  for (const std::string& name : names) {
+    const int32_t position = PropertyPosition(c.properties, name);
+    if (position == 0) Raise(err::kInvalidCall, "item class " + code + " has no custom property " + name);
+    positions.push_back(position);
+  }
+  // The properties are removed by the positions found, not by name, and from the last to the
+  // first, so that no removal shifts a position still to come.
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  for (const int32_t position : positions) Call(c.properties, "Remove", {Variant(position)});
   ItemClassKind().Store(c.records, c.item_class);
   NoteChangeStored();
-  std::cout << "Removed custom property " << name << " from item class " << code << "\n";
+  for (const std::string& name : names) {
+    std::cout << "Removed custom property " << name << " from item class " << code << "\n";
+  }
 }
 
 }  // namespace
@@ -105,18 +143,19 @@
   const OperandDecl item_class{"CLASS", "the item class, by its code"};
   verbs.push_back({
       .name = "addprop",
-      .summary = "add a custom property to an item class: a field every item of the class carries",
-      .operands = {item_class, {"NAME", "the property's name, unique in the class (any case)"}},
+      .summary = "add custom properties to an item class: fields every item of the class carries",
+      .operands = {item_class, {"NAME", "the properties' names, each unique in the class (any case)", Count::kSome}},
       .options = {{"--type", "text|whole|number|money|date|flag", "what its values are (default: text)"},
                   {"--size", "N", "for text: the most characters a value has (default: no limit)", ValueKind::kWhole}},
       .run = AddProperty,
       .notes = "Items take a value with `qxcgl items set CODE NAME=VALUE --class CLASS`; the ledger refuses a "
-               "value of another type or longer than --size.",
+               "value of another type or longer than --size. Several names share --type and --size; when one "
+               "of them is refused, none is added.",
   });
   verbs.push_back({
       .name = "rmprop",
-      .summary = "remove a custom property of an item class, with the values the items keep for it",
-      .operands = {item_class, {"NAME", "the property's name (any case)"}},
+      .summary = "remove custom properties of an item class, with the values the items keep for them",
+      .operands = {item_class, {"NAME", "the properties' names (any case)", Count::kSome}},
       .run = RemoveProperty,
   });
   return {.name = "itemclasses",
